The load tests for service boards check the largest PON board for just one arrangement: type 66 with 2 ports. Please cover more: no PON card at all, non-PON boards with more ports, the largest board listed first or last, special ports that must not count, and a largest board that is left out because it cannot be read. Loads that break off, loads whose board count is unusable, and loads whose search fails should also show that the platform was not asked about any card. Otherwise a wrong maximum or a stray platform query could go unnoticed.

The search for the largest PON board has two observable effects: the type and port count it leaves in gstSupportedBoardType, and the questions it puts to the platform about each card. The present success test checks both, but for one arrangement only. It expects ExpectMaximum(66, 2) and the queries "pon 65", "pon 66", "pon 67" and "pon 68". That is a good check of the tie-breaking case, but a single result says little about how the search compares boards.

Several wrong searches would still give 66 with 2 ports there. One that adds special ports to serving ports only when it compares boards could pass, and so could one that asks about every card but stops comparing after its first improvement in the middle of the list. The rule documented for ddFindSupportedBoardMaxPonNum is that the PON board with most serving ports wins, and the first one wins a tie. I want rows that separate this rule from its near neighbours.

The second gap is in the loads that never reach a real search. The abandoned loads check that finish.calls is 0 and that the maximum keeps its marks 0x7e7e and 0x6d6d. The loads with an unusable count also check finish.calls, together with the allocations, opens and closes. Neither looks at the platform's record of questions, so a loader that began to ask about cards by another route would pass both.

The test in which the search fails has the same gap. Its wrapper returns -77 in place of the real result, and the test then checks one call, four boards and a maximum of 0 and 0. Since the real search does not run, no card question should be recorded either. That follows from what the test already claims in its comment, but nothing asserts it.

I put the query check into the fixture as ExpectAsked, which takes board types and compares them with the "pon N" strings in order. An empty list then means that nothing was asked. Writing the strings out in each test would also work, but the new rows need a different list each, and types are easier to read next to the cards and the expected maximum. The present success test can use the same helper without losing anything, because the four strings it compares today are exactly what the helper builds from 65, 66, 67 and 68.

The helper uses FakePlatform::TakeAsked, which returns what was asked since the last call. This matters for tests that load more than once, as the failing-search test does for both debug values: each check consumes its own questions. Comparing whole vectors also means that a failure shows the unexpected queries, where a bare check for emptiness would only say false.

For the maximum itself I prefer a parameterized suite, LargestPonBoard, to a series of separate tests. Every case has the same steps and differs only in the file, the PON cards, the queries, the maximum and perhaps the console text. Each row calls MarkTable before the load, so a maximum that is not replaced shows up as 0x7e7e or 0x6d6d and cannot be mistaken for a fresh 0.

Four of the rows vary which cards are PON cards or where the largest board stands. With no PON card, the expected maximum is 0 and 0 while all four types are still asked. With only 65 as a PON card, the answer is 65 with 1 port, although the boards behind it have more. With all four types as PON cards, the last one wins as 68 with 3 ports. A list of 66 followed by 65 must keep 66 with 2 ports, and the queries must follow the list order, not the numeric order.

The special-port row gives type 65 two serving ports, and type 66 one serving port and three special ones. Counting serving ports only gives 65 with 2 ports, whereas adding the special ports would give 66 with 4. The present expectation distinguishes these two readings only by the port count, 2 against 3 for the same type 66, so this row contributes a difference in the type that the existing expectation cannot.

The left-out board is the most interesting combination. The second section has Type=2 and three serving ports but no Name, so it is reported through NoName("-2") and never becomes a record. All three types count as PON cards, yet the expected maximum is type 1 with 2 ports, and only 1 and 3 are asked. A search that looked at announced boards instead of stored ones would either ask about type 2 or stumble over the empty slot. Types 1 and 3 have the same number of serving ports, so the row also depends on the first of equals winning.

I run the new rows with the default debug setting only. The header says that the search's messages depend on ddDebugPrint, and these rows are about the comparison, not about that output. I also leave out a PON board without any serving ports: the header does not say clearly whether such a board's type or 0 should be stored, and a test should not settle that by guessing.

Nothing in the library has to change, because each expectation follows from the documented rule or from checks that the tests already make. Besides the maximum and the queries, each row pins a result of 0, the console text, one search call and the absence of leaked blocks. The only new include is the standard set header, since the rows hold their PON cards in the same container type that the fake platform uses.

@@ -1,6 +1,7 @@
 // Loading the service boards.
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,16 @@
   void ExpectMaximum(uint32_t type, uint32_t ports) {
     EXPECT_EQ(gstSupportedBoardType.ulSupportedBoardMaxPonType, type);
     EXPECT_EQ(gstSupportedBoardType.ulSupportedBoardMaxPonNum, ports);
+  }
+
+  // Checks which board types the platform was asked about since the last such check, in order.
+  // An empty list expects that it was asked nothing.
+  void ExpectAsked(const std::vector<uint32_t>& types) {
+    std::vector<string> asked;
+    for (const uint32_t type : types) {
+      asked.push_back("pon " + std::to_string(type));
+    }
+    EXPECT_EQ(test::FakePlatform::TakeAsked(), asked);
   }
 
   // The array has these boards at its start, and nothing else.
@@ -417,6 +428,7 @@
     EXPECT_EQ(faults.allocations.count(), 0);
     EXPECT_EQ(faults.opens.count(), 1);
     EXPECT_EQ(faults.closes, GetParam().failing == &test::Faults::opens ? 0 : 1);
+    ExpectAsked({});
     // Clears the marker pointer so that it does not stay in the global table.
     gstSupportedBoardType = {};
   }
@@ -493,6 +505,7 @@
   ExpectMaximum(0x7e7e, 0x6d6d);
   EXPECT_EQ(finish.calls, 0);
   test::ExpectAllClosed(faults);
+  ExpectAsked({});  // not even about the boards read so far
   // The boards stay where they are, and only the count does not tell of them.
   gstSupportedBoardType.ulSupportedBoardTypeNum = static_cast<uint32_t>(row.boards.size());
   // With the count set to the boards kept, the array can be checked like a finished load.
@@ -638,10 +651,68 @@
   EXPECT_EQ(ddReadAllSupportedBoardInformation(BoardFaults::kPath), 0);
   EXPECT_EQ(console_.Text(), "");
   ExpectMaximum(66, 2);
-  EXPECT_EQ(test::FakePlatform::TakeAsked(),
-            (std::vector<string>{"pon 65", "pon 66", "pon 67", "pon 68"}));
+  ExpectAsked({65, 66, 67, 68});
   test::ExpectNoLeak(faults);
 }
+
+struct PonRow {
+  const char* name;
+  string file;
+  // The types that the platform takes for PON cards.
+  std::set<int16_t> pon_cards;
+  // The types that it is asked about, in order: those of the boards kept.
+  std::vector<uint32_t> asked;
+  // The largest PON board and its serving ports.
+  uint32_t type;
+  uint32_t ports;
+  string console = "";
+  friend std::ostream& operator<<(std::ostream& out, const PonRow& row) { return out << row.name; }
+};
+
+class LargestPonBoard : public ServiceBoardsTest, public testing::WithParamInterface<PonRow> {};
+
+TEST_P(LargestPonBoard, IsFoundAmongTheBoardsKept) {
+  test::FakePlatform::Get().pon_cards = GetParam().pon_cards;
+  BoardFaults faults(GetParam().file);
+  MarkTable();
+  EXPECT_EQ(ddReadAllSupportedBoardInformation(BoardFaults::kPath), 0);
+  EXPECT_EQ(console_.Text(), GetParam().console);
+  EXPECT_EQ(finish.calls, 1);
+  ExpectMaximum(GetParam().type, GetParam().ports);
+  ExpectAsked(GetParam().asked);
+  test::ExpectNoLeak(faults);
+}
+
+// kPonBoards lists the types 65 to 68 with one, two, two and three serving ports. In
+// LargestIsLeftOut, S2 has the most serving ports but no name; S1 and S3 have two each.
+const PonRow kPonRows[] = {
+    {"NoPonCard", kPonBoards, {}, {65, 66, 67, 68}, 0, 0},
+    {"OtherCardsHaveMorePorts", kPonBoards, {65}, {65, 66, 67, 68}, 65, 1},
+    {"LargestIsListedLast", kPonBoards, {65, 66, 67, 68}, {65, 66, 67, 68}, 68, 3},
+    {"LargestIsListedFirst",
+     BoardList({"B", "A"}) + BoardSection("B", "66", "B", {"GPON", "GPON"}) +
+         BoardSection("A", "65", "A", {"GPON"}),
+     {65, 66},
+     {66, 65},
+     66,
+     2},
+    {"SpecialPortsDoNotCount",
+     BoardList({"A", "B"}) + BoardSection("A", "65", "A", {"GPON", "GPON"}) +
+         BoardSection("B", "66", "B", {"GPON"}, {"GE", "GE", "GE"}),
+     {65, 66},
+     {65, 66},
+     65,
+     2},
+    {"LargestIsLeftOut",
+     WithSecond("[S2]\nType=2\n" + test::ServingPorts({"GPON", "GPON", "GPON"}) + kNoSpecialNum),
+     {1, 2, 3},
+     {1, 3},
+     1,
+     2,
+     NoName("-2")},
+};
+INSTANTIATE_TEST_SUITE_P(ServiceBoards, LargestPonBoard, testing::ValuesIn(kPonRows),
+                         testing::PrintToStringParamName());
 
 TEST_F(ServiceBoards, TheSearchForTheLargestPonBoardFails) {
   for (const int32_t debug : {0, 1}) {
@@ -655,7 +726,8 @@
     EXPECT_EQ(finish.calls, 1);
     EXPECT_EQ(finish.count, 4u);
     EXPECT_EQ(gstSupportedBoardType.ulSupportedBoardTypeNum, 4u);
-    // The real search never ran, so both maximum fields stay 0.
+    // The real search never ran, so no card was asked about and both maximum fields stay 0.
+    ExpectAsked({});
     ExpectMaximum(0, 0);
     test::ExpectNoLeak(faults);
   }
